A script can word a [BUTTON] itself, but [NEXT] always shows the same standard text. Let writers put a label on it, as in "[NEXT] = [Go on]", without the standard text's voice or sound. A [NEXT] without a label should behave as it does today.

ReadKeyword treats NEXT as a plain line keyword. As soon as the word matches, SkipRestOfLine discards whatever stands behind the bracket, and the label comes from TextData::GetText(kNextLabelText). For "[NEXT] = [Go on]\nBye" the token is therefore a kButton with the standard text and kNextValue, and "Go on" is lost. A writer who wants other words has to use [BUTTON] and supply the number by hand.

I want to look for a label before the keyword table is reached. If there is an "=" followed by a bracket, ReadBracket fills m_kFirst, and the token gets that text together with kNextValue, so the windows still receive the same kind and value. For the example above, the label becomes "Go on" and "Bye" is still the next token. Reusing the [BUTTON] path is less suitable: it demands a second bracket, and its SkipPastEquals call probably runs on past the line when the "=" is missing. A bare [NEXT] is valid, so I test for "=" directly after the blanks.

The delicate part is a malformed label. ReadBracket does not stop at a line feed, so "[NEXT] = [Go on\nBye [LINE]" would give a label that contains "Bye" and swallow the following line. I reject a label that contains a line feed, an empty label, and a bracket for which ReadBracket returns false. In those cases I put the cursor back where it stood after [NEXT]. The existing table branch then skips one line and uses the standard label, so "Bye" still comes out as text, just as now. A label longer than kBracketBytes is cut, and SkipRestOfLine drops the remainder of its line.

GetText also plays the voice and sound of its row, so a button with its own label stays silent, which is right because the standard words are not shown. Tests should pin down the custom label with its value and the token after it, a bare [NEXT], an empty label, and an unclosed label followed by another line.

@@ -146,6 +146,24 @@
         }
         kToken.m_iValue = QuestScriptNumber(m_kSecond);
         return kButton;
+    }
+    if (word == "NEXT") {
+        // "[NEXT] = [Go on]" brings its own label, which must be filled and end on its line.
+        const std::size_t uiAfterWord = m_uiPos;
+        SkipBlanks();
+        if (!AtEnd() && Peek() == '=') {
+            ++m_uiPos;
+            SkipBlanks();
+            if (!AtEnd() && Peek() == '[' && ReadBracket(m_kFirst) && !m_kFirst.empty() &&
+                m_kFirst.find('\n') == std::string::npos) {
+                SkipRestOfLine();
+                kToken.m_kText = m_kFirst;
+                kToken.m_iValue = kNextValue;
+                return kButton;
+            }
+        }
+        // No usable label: back to the bracket's end, and on as a plain line keyword below.
+        m_uiPos = uiAfterWord;
     }
     if (word == "SCENARIO" || word == "EMOTION" || word == "DELAY") {
         const Kind eKind = word == "SCENARIO" ? kScenario : word == "EMOTION" ? kEmotion : kDelay;
@@ -168,6 +186,7 @@
         if (word == k.word) {
             SkipRestOfLine();
             if (k.kind == kButton) {
+                // The standard label, for a [NEXT] without a usable one of its own.
                 const char* pcLabel = TextData::GetText(kNextLabelText);
                 // Copied into the reader so that this label lives as long as one read from a
                 // bracket; a null label becomes an empty one.
